The record settings dialog can store something other than what the user picked. With the file or database option selected and its field left blank, OK silently falls back to the record on this PC. A database address that does not begin with "postgres" is later taken for a file, while a file name such as "postgres.sqlite" or "-" is taken for a database or for no recording. A file picked with the "..." button is ignored while another option is selected. OK should be available only when the entry matches the chosen option, the dialog should say what is wrong, and picking a file should select the file option.

The dialog keeps the whole choice in one string. An empty string means the record on this PC, "-" means nowhere, text that starts with "postgres" in any case means the team's database, and anything else is a path. The constructor decodes the string in that order and checks one radio button. The main window stores whatever setting() returns under recordSettingKey, so the string is all that survives once the dialog closes.

The weakness is that nothing compares the user's choice with what the string will mean later. The radio button says one thing and the text can say another, and only the text is kept. Today updateFields only enables or disables fileName_ and uri_, and OK stays available whatever they contain. The comment above setting() even records one result: choosing a file with only spaces records on this PC. For someone who has just selected a particular file, that is a silent loss of the choice.

Two inputs show the other form of the problem. If the file option is selected and the name is "postgres.sqlite", setting() presumably returns that name as it stands. When the dialog opens again, the constructor's startsWith check matches, so server_ is checked and uri_ holds "postgres.sqlite". In the opposite direction, "server/kesp" typed as a database address is neither empty, nor "-", nor does it start with "postgres". It therefore comes back as a file, with file_ checked and the text in fileName_.

The rule I want is that OK is available only if the resulting string reads back as the option that is selected. That one rule covers blank fields, the name "-", the misread file name and the address without its scheme. To state it once, I move the decoding out of the constructor into a small function, choiceOf, which returns a Choice value. The constructor and updateFields then use the same function, so the check before storing cannot drift away from the decoding of the stored value in this dialog.

I considered repairing the string inside setting() instead, for example by putting "./" in front of a file name that looks like an address. That would help with "postgres.sqlite", but it does nothing for a blank field, and it would turn a database address pasted into the wrong field into a strange file name. It would also change what setting() returns, and both the main window and a test that compares its result with expected strings depend on that. Leaving setting() alone and withholding OK keeps the stored format as it is.

A disabled OK button without an explanation would be a new annoyance, so the dialog also needs a message. I add a label named recordHint below the grid. A blank field asks for the file or the address. A file name that would be read as something else asks for the full path, and an address that is not recognised is told to begin with postgresql://. I reserve the height of one text line for the label, so that a short message does not make the dialog jump when it appears.

With the new lines, "postgres.sqlite" under the file option gives Choice::Server, which is not Choice::File, so the message appears and OK is disabled. Typing "./postgres.sqlite" gives Choice::File, the message disappears and OK is enabled again, so such a file can still be used. Under the server option, "server/kesp" gives Choice::File and is held back, while "postgresql://server/kesp" gives Choice::Server and is accepted. The check is deliberately no stricter than the decoding: an address such as "postgresserver/kesp" still passes, because it is read back as a database.

The state now has to follow typing as well as a change of option, so both fields connect textChanged to updateFields. For the radio buttons I replace the group's buttonClicked signal with toggled on each button. buttonClicked reports only clicks and stays silent when code calls setChecked, whereas toggled covers both. This also removes the need for the QOverload that Qt 5 requires. When the selection moves, updateFields runs for the button that is switched off and for the one that is switched on. The extra run is harmless, because it only derives the widgets' state from the current selection and texts.

The "..." button has a related gap. Its handler writes the chosen path into fileName_ but does not touch the radio buttons. If "Auf diesem PC" is selected, the path lands in a disabled field and the selection still points to the default record. Picking a file is a clear statement of intent, so the handler now checks file_ before it sets the text. This relies on toggled when the chosen path is already in the field, because textChanged then stays silent and with buttonClicked the field would stay disabled. A cancelled file dialog returns an empty string and still changes nothing.

The order of construction matters, because updateFields now looks up the label and the button box with findChild. Both must exist before it runs for the first time. The signals are connected only after the stored setting has filled the fields, and the explicit call at the end comes after the button box has been added to the layout. I use findChild because the header declares no members for these two widgets, and the change should stay inside this one source file. The label has an object name, and the dialog creates a single QDialogButtonBox, so both lookups are unambiguous.

Some comments have to change with the behaviour. The one at the top describes updateFields as handling only the fields, and the one on the button group says that it reports clicks. The comment above setting() should keep its explanation of the empty fallback, because a caller can still ask for the string at any time, but it should add that OK is disabled in that state.

A test should select the file option with a blank name, with "-" and with "postgres.sqlite", and expect a disabled OK button and a non-empty recordHint each time. It should then enter an ordinary path and expect the opposite. The database option needs the same check with a blank address, "server/kesp" and a postgresql:// address. It is also worth switching the option through setChecked, since that pins down the move to toggled. Finally, a dialog that is opened with an empty setting, with "-", with a normal path or with a valid address should have OK enabled from the start.

@@ -2,7 +2,8 @@
  * Dialog for choosing where the record is kept: the default file on this PC, a chosen file, a
  * PostgreSQL address, or nothing. The constructor reads the stored setting string to check one
  * radio button and fill its field. setting() turns the dialog's state back into such a string for
- * the caller to store. updateFields leaves only the field of the chosen option editable.
+ * the caller to store. updateFields leaves only the field of the chosen option editable, and
+ * offers OK only while the string would be read back as that option.
  */
 #include "RecordSettingsDialog.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Choice { Standard, File, Server, Nowhere };
+
+// The option a setting string stands for. The string alone is stored, so this decides what the
+// user gets, whichever radio button was checked when it was written.
+Choice choiceOf(const QString& setting)
+{
+    if (setting.isEmpty())
+        return Choice::Standard;
+    if (setting == QLatin1String(RecordSettingsDialog::nowhere))
+        return Choice::Nowhere;
+    if (setting.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive))
+        return Choice::Server;
+    return Choice::File;
+}
+
+} // namespace
 
 // defaultRecord is only displayed next to the first option and is never returned by setting().
 RecordSettingsDialog::RecordSettingsDialog(const QString& setting, const QString& defaultRecord, QWidget* parent)
@@ -61,33 +81,44 @@
     grid->addWidget(uri_, 2, 1, 1, 2);
     grid->addWidget(none_, 3, 0);
     layout->addLayout(grid);
-    // The button group makes the four options exclusive and reports clicks to updateFields.
+    // Says why OK is disabled. One line is reserved so that the dialog does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("recordHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The button group makes the four options exclusive.
     auto* choice = new QButtonGroup(this);
     for (QRadioButton* button : {standard_, file_, server_, none_})
         choice->addButton(button);
 
-    if (setting.isEmpty()) {
+    const Choice stored = choiceOf(setting);
+    if (stored == Choice::Standard) {
         standard_->setChecked(true);
-    } else if (setting == QLatin1String(nowhere)) {
+    } else if (stored == Choice::Nowhere) {
         none_->setChecked(true);
-    } else if (setting.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)) {
+    } else if (stored == Choice::Server) {
         server_->setChecked(true);
         uri_->setText(setting);
     } else {
         file_->setChecked(true);
         fileName_->setText(QDir::toNativeSeparators(setting));
     }
-    // Qt 5 has buttonClicked(int) beside it.
-    connect(choice, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
-            &RecordSettingsDialog::updateFields);
+    // toggled also reports a change made with setChecked, which the group's buttonClicked does not.
+    for (QRadioButton* button : {standard_, file_, server_, none_})
+        connect(button, &QRadioButton::toggled, this, &RecordSettingsDialog::updateFields);
+    for (QLineEdit* field : {fileName_, uri_})
+        connect(field, &QLineEdit::textChanged, this, &RecordSettingsDialog::updateFields);
     // DontConfirmOverwrite suppresses the overwrite question, since picking an existing record
     // file is an ordinary choice. The dialog starts in the configuration folder.
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getSaveFileName(
             this, tr("Aufzeichnung wählen"), RecentFolders::folder(RecentFolders::Kind::Configuration),
             tr("Aufzeichnung (*.sqlite)"), nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            file_->setChecked(true);
             fileName_->setText(QDir::toNativeSeparators(chosen));
+        }
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,7 +126,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Called once so the enabled fields match the preselected option before any click.
+    // Called once so the fields, the hint and OK match the preselected option before any change.
+    // It looks up the hint and the button box, so both must exist by now.
     updateFields();
     resize(560, sizeHint().height());
 }
@@ -104,10 +136,25 @@
 {
     fileName_->setEnabled(file_->isChecked());
     uri_->setEnabled(server_->isChecked());
+
+    const Choice readBack = choiceOf(setting());
+    QString problem;
+    if (file_->isChecked() && readBack != Choice::File) {
+        problem = fileName_->text().trimmed().isEmpty()
+            ? tr("Bitte eine Datei angeben.")
+            : tr("Dieser Name würde nicht als Datei gelesen. Bitte den ganzen Pfad angeben.");
+    } else if (server_->isChecked() && readBack != Choice::Server) {
+        problem = uri_->text().trimmed().isEmpty()
+            ? tr("Bitte die Adresse der Datenbank angeben.")
+            : tr("Die Adresse muss mit postgresql:// beginnen.");
+    }
+    findChild<QLabel*>(QStringLiteral("recordHint"))->setText(problem);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
-// A file or server option left with a blank field falls back to an empty string. openRecord reads
-// that as the default file, so choosing a file with only spaces records on this PC.
+// A file or server option left with a blank field falls back to an empty string, which openRecord
+// reads as the default file. updateFields disables OK in that state, so the user cannot confirm
+// it by accident.
 QString RecordSettingsDialog::setting() const
 {
     if (none_->isChecked())
